When `nwritef()` or `vnwritef()` meets a text that cannot be formatted, such as a wide character the current locale cannot convert, it returns 0 but has already enlarged the storage for the full limit. An empty buffer can end up holding a large block with nothing in it, while `writef()` with the same arguments leaves the storage alone. A formatting error found in the bounded calls should leave text, length and storage size as they were. Successful calls must keep their results and growth, and `writef()` should still format its arguments only twice.

The problem is the order of work in `vnwritef()`. It computes `limit` as `n` plus one byte for the NUL, calls `grow(limit)`, and only then runs `vsnprintf` into the new room. If `vsnprintf` returns a negative value, the function puts the NUL back at `storage[used]` and returns 0. The text and the length are therefore right again, but the storage has already been enlarged, and nothing on the error path undoes that.

`vwritef()` does not have this problem. It measures with a null destination first, and a negative length makes it return 0 before it reaches `vnwritef()`, where the growth happens. The same bad argument therefore has two different effects, depending on whether the caller gave a limit. I consider the `vwritef()` behaviour the correct one: a call that appends nothing because its text cannot be formatted has no reason to take memory.

A concrete case is an empty buffer in the "C" locale and a call to `nwritef(1000, "%ls", L"\x20ac")`, where the conversion normally fails. At present `limit` is 1001, and the documented growth rule of a 256-byte first block plus steps of 64 gives 1024 bytes. `vsnprintf` then returns a negative value and the call returns 0. The caller has an empty text, a length of 0 and a `storageSize()` of 1024. With `writef()` and the same arguments, `storageSize()` stays 0.

The remedy is to learn about the error before any storage is touched, so `vnwritef()` has to measure first as well. The measuring code in `vwritef()` already does what is needed, including `va_copy`, which keeps `args` unread for the real pass. I move it into a file-local helper, `formattedLength()`, and call it from both functions. In the example above, the helper returns a negative value, `vnwritef()` returns 0 before `grow()`, and `storageSize()` stays 0.

One alternative is to keep the single pass and shrink the storage again on error. That needs the old capacity to be remembered, a second reallocation that can itself fail, and a special case for a buffer that had no storage before. It would also invalidate a pointer from `value()` for a call that appended nothing. Measuring first avoids all of this, because there is nothing to undo.

Another alternative is to measure only when the limit does not fit in the present capacity. That would save a formatting pass for some calls, but it creates two paths through `vnwritef()` and repeats a capacity comparison that belongs to `grow()`. I prefer one path. The price is that a bounded append now formats its arguments twice, as an unbounded one already does. For the short texts that probably dominate here, I accept that cost.

If `vnwritef()` measures and `vwritef()` still delegates to it, every unbounded append would format three times. The header promises that `vwritef()` formats twice, once to measure, so I do not want that. `vwritef()` therefore has to grow and store by itself after measuring. To avoid duplicating the storing step, I put the `vsnprintf` call, its error branch and the cutting of the returned length into a second file-local helper, `formatAt()`.

`formatAt()` takes the position to write at, the number of characters wanted, the format and the arguments. It passes the count plus one to `vsnprintf`, because that size includes the NUL. It returns the smaller of the full length and the count. Both helpers are free functions in the anonymous namespace, since a new private member would require changing the class declaration. They carry `ORVANTA_PRINTF` with 0 as the second argument, so that format checking treats them like the `va_list` members.

The amount of growth on success must not change. It is tempting to grow only for the measured length once it is known, but the header says that storage grows to hold what was asked for, and the fuzz harness compares `storageSize()` with a model's capacity. `vnwritef()` therefore still asks `grow()` for `n` plus one bytes. The measured length only decides how many characters are stored.

An ordinary cut shows that the result stays the same. For `nwritef(3, "%s%d", "abcde", 42)` the full text is "abcde42", which has 7 characters. Today `vsnprintf` gets a size of 4, stores "abc" and returns 7, and `count` becomes 3. With the new order the measured length is 7, the smaller of 7 and 3 is 3, and `formatAt()` again passes 4 and returns 3. Both ways request 4 bytes from `grow()`, so the storage size is also the same.

When the limit exceeds the text, there is a small difference inside the function. `nwritef(10, "-%d-", 7)` passes a size of 11 to `vsnprintf` today, but the measured length is 3, so the new call passes 4. The text "-7-" and the result 3 do not change. An empty text measures 0, still goes through `grow()` and still returns 0. `MeasurementSupport` treats a nonzero result of `writef()` as success, and its quoted names keep returning their full length.

The error branch around the storing `vsnprintf` stays, now inside `formatAt()`. A text that measures successfully should normally format successfully the second time, but the library is allowed to report an error there, and the buffer must then still end in a NUL at its old length. In that unlikely case the storage has already grown, just as it does for `vwritef()` today. A refusal by `grow()` also still returns 0, so limits near `UINT32_MAX` keep failing as they do now.

Tests should pin the failing conversion on an empty buffer, with `nwritef(1000, ...)` returning 0 and `storageSize()` staying 0. A second case should start from a buffer that holds a short text and use a limit beyond its capacity, then check that text, length and storage size are all unchanged. A valid append afterwards should land directly after the old text. The test should set the "C" locale explicitly, because whether the wide character can be converted depends on it. The comment at the top of the file also needs rewording, since it says that every writer calls `grow()` first and that `vwritef()` passes its length to `vnwritef()`.

@@ -1,10 +1,13 @@
 /*
  * Implements Buffer's append-only text. grow() is the one place that sizes and reallocates
- * storage. Every writer calls it first, with room for its bytes plus the terminating NUL.
- * vwritef() measures the formatted length and passes it to vnwritef(), so nothing is cut.
+ * storage. Every writer calls it before storing, with room for its bytes plus the terminating
+ * NUL. The formatted writers measure their text even before that, so a text that fails to
+ * measure leaves the storage alone. vnwritef() then makes room for its whole limit, vwritef()
+ * for exactly the measured length, so nothing is cut.
  */
 #include "Buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,35 @@
 {
     // For example steps(44) and steps(64) are both 64.
     return n == 0 ? step : (n + step - 1) / step * step;
+}
+
+// Length of the whole formatted text, negative on a formatting error. No storage is involved, so
+// the caller learns of the error before it grows anything.
+ORVANTA_PRINTF(1, 0) int formattedLength(const char* format, va_list args)
+{
+    va_list measure;
+    // Measuring consumes its va_list, so it works on a copy and args stays unread for the real
+    // pass.
+    va_copy(measure, args);
+    int full = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    return full;
+}
+
+// Stores the formatted text, cut to count characters, and its NUL at end, which must have room
+// for count + 1 bytes. Returns the number of characters stored. On a formatting error that is 0,
+// and end holds the empty text again.
+ORVANTA_PRINTF(3, 0)
+unsigned formatAt(char* end, unsigned count, const char* format, va_list args)
+{
+    // vsnprintf stores at most count characters plus NUL but returns the full length: with count
+    // 5 and "hello world" it stores "hello", returns 11 and the result is 5.
+    int full = vsnprintf(end, static_cast<size_t>(count) + 1, format, args);
+    if (full < 0) {
+        *end = '\0';
+        return 0;
+    }
+    return std::min(static_cast<unsigned>(full), count);
 }
 
 } // namespace
@@ -93,17 +125,17 @@
 
 unsigned Buffer::vnwritef(unsigned n, const char* format, va_list args)
 {
-    uint64_t limit = uint64_t(n) + 1;
-    if (!grow(limit))
+    // Growing before this check would enlarge the storage for a text that cannot be formatted:
+    // with n 1000 an empty buffer would go from 0 to 1024 bytes and still hold nothing.
+    int full = formattedLength(format, args);
+    if (full < 0)
         return 0;
-    // vsnprintf stores at most n characters plus NUL but returns the full length: with n 5 and
-    // "hello world" it stores "hello", returns 11 and count becomes 5.
-    int full = vsnprintf(storage + used, static_cast<size_t>(limit), format, args);
-    if (full < 0) {
-        storage[used] = '\0';
+    // The limit decides the room, not the measured length: with n 10 there is room for 10
+    // characters even when the text has 3.
+    if (!grow(uint64_t(n) + 1))
         return 0;
-    }
-    unsigned count = static_cast<unsigned>(full) < n ? static_cast<unsigned>(full) : n;
+    unsigned count = std::min(static_cast<unsigned>(full), n);
+    count = formatAt(storage + used, count, format, args);
     used += count;
     return count;
 }
@@ -119,15 +151,16 @@
 
 unsigned Buffer::vwritef(const char* format, va_list args)
 {
-    va_list measure;
-    // Measuring consumes its va_list, so it works on a copy and args stays unread for the real
-    // pass.
-    va_copy(measure, args);
-    int full = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    int full = formattedLength(format, args);
     if (full < 0)
         return 0;
-    return vnwritef(static_cast<unsigned>(full), format, args);
+    // Going through vnwritef() from here would measure the same text a second time.
+    unsigned count = static_cast<unsigned>(full);
+    if (!grow(uint64_t(count) + 1))
+        return 0;
+    count = formatAt(storage + used, count, format, args);
+    used += count;
+    return count;
 }
 
 unsigned Buffer::writef(const char* format, ...)
